When one of the screenshot checks fails, the test output rarely says why. A control that is missing, one that is not visible and one that sticks out of the dialog all give the same bare false. A wrong picture size is not shown as width and height, a blank picture does not name its colour, and a picture that cannot be saved or read back gives no path or reason. Failures in the outbox test should also say which of its two pictures they concern. Please make these failures explain themselves, and keep every check as strict as it is now.

These checks run on the offscreen platform, often on a machine where nobody watches a window. The text that GoogleTest prints is therefore the first evidence anyone has, and at present it holds very little. The checks themselves are sound, so I want to change what they report and not what they accept.

The clearest case is inside(). It returns a plain bool, and its first condition, !widget || !widget->isVisible(), folds two different faults into one false. The final dialog.rect().contains(area) adds a third, although at that point the function knows the exact rectangle. Someone reading the failure cannot tell a renamed object from a layout that pushes a button over the edge, and these need quite different repairs.

Take a dialog of 400 by 300 pixels with control 1010, 80 by 23 pixels large, at 350,270. Today EXPECT_TRUE reports that inside(...) is false where true is expected, and the caller can add at most the number 1010. With the new lines the failure also reads "control 1010 is 80x23 at 350,270 in a dialog of 400x300", which shows at once that the control crosses the right edge, since 350 plus 80 is 430. If the control does not exist, the message says so instead.

GoogleTest already has the right type for this, ::testing::AssertionResult. It carries the verdict and a message together, and EXPECT_TRUE and EXPECT_FALSE both accept it, so most calls of inside() and hasContent() stay as they are. The alternative is to stream a description at each call, but that would repeat the widget lookup next to every check and would be easy to forget in the next test. I keep the leading :: because the helper headers bring in other namespaces called testing.

A success needs a message as well. The comment in inside() says that a missing or hidden widget counts as not inside so that a test can assert that a control is never shown. When such an EXPECT_FALSE fails, it is because inside() succeeded, and the useful fact is then where the control turned up. I therefore attach the same position text to both results. A widget that exists without being visible gets its own wording, and I do not guess whether the widget itself or one of its parents is hidden.

One caller does not fit the new type. The outbox loop compares inside(window, control) with tab == 0 through EXPECT_EQ, and AssertionResult converts to bool implicitly, so that comparison would compile but drop the message. I split it into EXPECT_TRUE for the first tab and EXPECT_FALSE for the other. The three buttons are still required on tab 0 and still forbidden on tab 1, and now the message survives in both directions. Casting to bool would compile too, but it would throw away the very text this work is about.

The same loop renders two pictures with identical checks, so a failing line number alone does not tell which tab is meant. A SCOPED_TRACE with the picture's name at the top of the loop body solves this. It has to stand before render(), because the expectations inside render() can fail as well and should carry the same trace.

The size checks have a different weakness. EXPECT_EQ on two QSize values is a correct comparison, but GoogleTest has no printer for QSize and falls back to a dump of the object's bytes. For a 400 by 300 dialog the expected picture is 400 by 324, because kTitleHeight is 24. If the title bar were lost, the reader would have to decode integers from hex. The new hasDialogSize() compares the same two sizes and writes "the picture is 400x300, the dialog with its title bar is 400x324". I prefer this to a global PrintTo overload for QSize, which would need care if another test source in the same program defined one.

For hasContent() the sampling stays at every third pixel in both directions, with the first pixel as the reference. Only the failure gains text: the size of the picture and the single colour that all samples share. The colour is worth printing because it hints at the cause. A picture that is entirely black suggests something other than one entirely in the window colour, which withTitleBar() probably uses as its first fill.

In render(), QImage::save() and the QImage constructor that takes a file name only reveal success or failure. QImageWriter and QImageReader do the same work and also offer errorString(), so I use them directly, still with the "PNG" format for writing. The messages for writing and reading give the full path and Qt's reason, and the mkpath() check names the folder. These three checks stay non-fatal EXPECT checks, so render() still returns an image, possibly a null one, and the ASSERT_FALSE in each test still stops there.

The order of file operations deserves care. A QImageWriter that opens a file by name keeps it open until it is destroyed, whereas QImage::save() has closed it by the time it returns. I put the writer in a block of its own so that the file is closed before the reader opens it. The comment about a failed save giving a null image also has to change, because the null image now follows from a failed read, which is reported on the spot with its reason.

No new test case is needed, since these helpers only matter when an existing check fails. What has to hold is that the accepted conditions are the same as before: containment in dialog.rect(), visibility, the size plus kTitleHeight, and at least one differing sample. The dialogs are not touched, so a program that satisfies the present checks satisfies the new ones too. The texts can be confirmed by hand, for example by asking inside() for an object name that does not exist.

@@ -14,8 +14,11 @@
 #include "faxcourier/widgets/testing/scripted_ui.h"
 #include "platform/testing/test_support.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -71,29 +74,68 @@
     // those post in turn, run before the grab.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(QDir().mkpath(QStringLiteral(KORVA_SCREENSHOT_DIR)));
-    EXPECT_TRUE(withTitleBar(dialog, dialog.grab()).save(screenshotPath(name), "PNG"));
+    const QString path = screenshotPath(name);
+    EXPECT_TRUE(QDir().mkpath(QStringLiteral(KORVA_SCREENSHOT_DIR))) << "cannot make " << KORVA_SCREENSHOT_DIR;
+    {
+        // The writer closes the file at the end of this block, before it is read back.
+        QImageWriter writer(path, "PNG");
+        EXPECT_TRUE(writer.write(withTitleBar(dialog, dialog.grab())))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
     // The image is read back from the file, so the checks that follow test what was actually
-    // saved; a failed save gives a null image, which the callers assert against.
-    return QImage(screenshotPath(name));
-}
-
-// True when the widget lies wholly inside the dialog's picture.
-bool inside(QWidget& dialog, const QString& objectName)
-{
+    // saved; a failed read is reported here and gives a null image, which the callers assert
+    // against.
+    QImageReader reader(path);
+    QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << "cannot read " << path.toStdString() << ": " << reader.errorString().toStdString();
+    return image;
+}
+
+// "80x23", for the messages of failed checks.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "80x23 at 12,40", for the messages of failed checks.
+std::string areaText(const QRect& area)
+{
+    return sizeText(area.size()) + " at " + std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+// Succeeds when the picture is as large as the dialog with its title bar.
+::testing::AssertionResult hasDialogSize(const QImage& image, const QWidget& dialog)
+{
+    const QSize expected = dialog.size() + QSize(0, kTitleHeight);
+    if (image.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << sizeText(image.size())
+                                         << ", the dialog with its title bar is " << sizeText(expected);
+}
+
+// Succeeds when the widget lies wholly inside the dialog's picture. The message tells what was
+// found in both cases, so that EXPECT_FALSE explains itself too.
+::testing::AssertionResult inside(QWidget& dialog, const QString& objectName)
+{
+    const std::string control = "control " + objectName.toStdString();
     auto* widget = dialog.findChild<QWidget*>(objectName);
     // A widget that is missing or hidden counts as not inside, which lets a test assert that a
     // control is never shown.
-    if (!widget || !widget->isVisible())
-        return false;
+    if (!widget)
+        return ::testing::AssertionFailure() << control << " does not exist";
+    if (!widget->isVisible())
+        return ::testing::AssertionFailure() << control << " exists but is not visible";
     // The widget's rectangle is moved into the dialog's coordinates before it is compared with the
     // dialog's own rectangle.
     QRect area(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
-    return dialog.rect().contains(area);
-}
-
-// More than one colour: something was drawn.
-bool hasContent(const QImage& image)
+    const std::string found = control + " is " + areaText(area) + " in a dialog of " + sizeText(dialog.size());
+    if (!dialog.rect().contains(area))
+        return ::testing::AssertionFailure() << found;
+    return ::testing::AssertionSuccess() << found;
+}
+
+// Succeeds with more than one colour: something was drawn.
+::testing::AssertionResult hasContent(const QImage& image)
 {
     QRgb first = image.pixel(0, 0);
     // Only every third pixel in each direction is sampled, which is enough to find a drawn control
@@ -101,8 +143,9 @@
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3)
             if (image.pixel(x, y) != first)
-                return true;
-    return false;
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "every sampled pixel of the " << sizeText(image.size()) << " picture is "
+                                         << QColor(first).name().toStdString();
 }
 
 class Screenshots : public ::testing::Test {
@@ -131,7 +174,7 @@
     ASSERT_FALSE(image.isNull());
     // The saved picture must be the dialog's size plus the 24-pixel bar; a different size would
     // mean the grab or the bar went wrong.
-    EXPECT_EQ(image.size(), dialog.size() + QSize(0, kTitleHeight));
+    EXPECT_TRUE(hasDialogSize(image, dialog));
     EXPECT_TRUE(hasContent(image));
     for (int id : {IDC_SERVER, IDC_SMTP_PORT, IDC_POP3_PORT, IDC_LDAP_PORT, IDC_USERNAME, IDC_PASSWORD,
                    IDC_EMAIL_ADDRESS, IDC_FAX_ADDRESS, IDC_REAL_NAME, IDC_COMPANY, IDC_PHONE_NUMBER, IDC_FAX_NUMBER,
@@ -163,7 +206,7 @@
     dialog.initDialog();
     QImage image = render(dialog, "send_fax.png");
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), dialog.size() + QSize(0, kTitleHeight));
+    EXPECT_TRUE(hasDialogSize(image, dialog));
     EXPECT_TRUE(hasContent(image));
     // Each of the three lines splits into one row, so the list must hold exactly 3.
     EXPECT_EQ(dialog.recipientList()->rowCount(), 3);
@@ -191,7 +234,7 @@
     EXPECT_EQ(dialog.bar()->value(), 1);
     QImage image = render(dialog, "progress.png");
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), dialog.size() + QSize(0, kTitleHeight));
+    EXPECT_TRUE(hasDialogSize(image, dialog));
     EXPECT_TRUE(hasContent(image));
     EXPECT_TRUE(inside(dialog, controlName(IDC_PROGRESS_BAR)));
 }
@@ -230,13 +273,20 @@
     ASSERT_TRUE(keeper.journal().append(SentRecord{1765130000, SentHow::ByHand, 3, "Offer 16", {"Berta Blau"}}));
     OutboxWindow window(keeper, {});
     for (auto [tab, name] : {std::pair{0, "outbox.png"}, std::pair{1, "outbox_sent.png"}}) {
+        // Both tabs go through the same checks, so a failure names the picture it is about.
+        SCOPED_TRACE(name);
         window.findChild<QTabWidget*>()->setCurrentIndex(tab);
         QImage image = render(window, name);
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), window.size() + QSize(0, kTitleHeight));
+        EXPECT_TRUE(hasDialogSize(image, window));
         EXPECT_TRUE(hasContent(image));
-        for (const char* control : {"retry", "open", "delete"})
-            EXPECT_EQ(inside(window, control), tab == 0) << control;
+        // The three buttons belong to the first tab and must not show on the second.
+        for (const char* control : {"retry", "open", "delete"}) {
+            if (tab == 0)
+                EXPECT_TRUE(inside(window, control));
+            else
+                EXPECT_FALSE(inside(window, control));
+        }
         EXPECT_TRUE(inside(window, "close"));
     }
     // Both faxes added above must show up as outbox entries.
